In 選択 mode, a drag in progress is not ended when something else takes over. If Delete is pressed while a design point is being dragged and objects are selected, the point stays at its half-dragged place. No history step holds that move, so undo cannot take it back. An unfinished drag also survives when Enter opens the text dialog, or when the next left press arrives without a release in between. In these three cases the drag should be abandoned first, with a dragged design point back where it was, so that the drawing and the history agree.

The clearest failure is in `deleteSelected`. It records the deletion, sets `status_` to `Status::Picking` and clears the selection, whatever the mode was doing at that moment. For a plain selection that is right. If a design point is held, though, the table's `design` is the layer of the drag in progress, which has no step of its own yet. Setting `status_` to `Picking` forgets the drag without putting the earlier design back, and the later button release probably finds nothing to finish.

Take a design D0 in the table, one line selected, and a point dragged far enough that the table now holds D1. Under the present lines, Delete begins a step with D1 in the table and commits it with D1 still there, so the step holds the deleted line and no design change. Undo brings the line back but leaves D1 on the chart. Since `EditHistory` judges whether the document is modified by its position among the steps, the document can even count as saved while the point sits somewhere else. Under the new lines D0 is put back before the step begins, so Delete gives D0 without the line and undo gives D0 with it.

The same gap exists in `press`. It filters out the other buttons and goes straight to `designPointAt`, without asking whether `status_` still says something is held. A left press while a drag is pending means that the release went elsewhere, for instance to a dialog. If the table still holds D1 at that moment, the new press would probably take D1 as the design from before its own drag, and D0 would be lost. For a text, the old outline and the old `Dragging` status would probably carry over into the new click.

`enter` is how a release can plausibly go missing. It calls `editText` as soon as one text is selected and no view mode is on, even with the button down. The dialog then opens over an unfinished drag. If the release still arrives afterwards, it can move the text that has just been edited.

`dropDrag` already exists for this purpose: undo and redo need a drag gone before they touch the table. It calls `dropPoint` for a held design point, and for a text it should take the outline off and return to `Picking`. I call it at the start of the three operations rather than writing the point check again in each. In `deleteSelected` this also makes the separate assignment to `status_` unnecessary. With nothing held the call is harmless, so ordinary clicks, deletions and Enter need no condition around it.

I considered finishing the drag instead, by recording D0 to D1 as its own step before the deletion. That would make one key press leave two steps, and after a lost release the last known place is not one the user chose. Dropping the drag matches what undo and redo do. I leave `changeSelected` alone: it does not touch `status_`, so the drag goes on and its own release can still record it.

The order matters in each place. In `deleteSelected` the drop comes before `recordStep`, because the history remembers the table at the beginning of the step. In `press` it comes before `designPointAt`, so that the hit test runs against the restored design; a press where the abandoned point was last shown may therefore miss it. It also comes after the button test, so a right click in the middle of a drag still changes nothing. In `enter` it happens only when the dialog really opens.

A test should drag a design point with a line selected, call `deleteSelected`, and check that `design` is the pointer from before the drag, that exactly one step was added, and that undo restores the line. A second should drag a point, press again on an empty place without a release, and check that the original design is back and `status()` is `Picking`. A third should call `enter(false)` during a text drag, then release, and check that the text's `h1` and `x1` are unchanged and no step was recorded.

@@ -36,6 +36,9 @@
 
 bool SelectMode::press(const Press& p) {
     if (p.button != MouseButton::Left) return true;
+    // A drag still on means its release went elsewhere (to a dialog, say): it is dropped before
+    // the new press looks at the design and the objects.
+    dropDrag();
     // A design point lies over the objects: it is taken first.
     if (const auto point = designPointAt(p.at)) {
         status_ = Status::PointPressed;
@@ -77,10 +80,12 @@
 
 bool SelectMode::deleteSelected() {
     if (selection_.empty()) return false;
+    // Before the step begins: the design of a point being dragged has no step of its own, and
+    // would stay in the table where no undo reaches it.
+    dropDrag();
     recordStep([this](ObjectTable& t) {
         for (int index : selection_) t.markDeleted(index);
     });
-    status_ = Status::Picking;
     setSelection({});
     return true;
 }
@@ -238,8 +243,12 @@
 
 bool SelectMode::enter(bool underViewMode) {
     const ObjectTable& objects = host_.document().objects;
-    if (!underViewMode && selection_.size() == 1 && objects.at(selection_[0]).kind == kTextObject)
+    if (!underViewMode && selection_.size() == 1 &&
+        objects.at(selection_[0]).kind == kTextObject) {
+        // The dialog may take the release of a button still held: no drag goes on under it.
+        dropDrag();
         host_.prompt().editText(selection_[0]);
+    }
     return true;
 }
 
@@ -251,6 +260,8 @@
     host_.changed(Change::Selection);
 }
 
+// A drag ends here without a step when something else takes over: an undo or redo, a deletion,
+// the text dialog, or a new press after a lost release. Nothing happens when none is on.
 void SelectMode::dropDrag() {
     if (status_ == Status::PointPressed || status_ == Status::PointDragging) {
         dropPoint();
